While one mouse button holds a picture, pressing a second button over another picture hands the mouse to that other picture. The first picture then never hears its own release, and the other hears the release of a button that was not pressed on it.

A held picture should keep the mouse until the last button holding it is up, and hear the press and release of each of those buttons. A release whose press was not given to a picture should be ignored. Opening a question or pausing play should let go of the mouse, without telling the picture of a release.

The MouseDown case looks up the picture under the pointer and stores it in `capture_`, whether or not another picture is already there. The MouseUp case sends whatever release comes next to `capture_`, clears it and turns the back-end's capture off. Nothing records which button made the hold, so this pairing is right for a single button and goes wrong as soon as two are down together.

Take picture A at Left 10, Top 20 and picture B at Left 100, Top 20. The left button goes down at (15, 25), and A hears button 1 at (5, 5). The right button then goes down at (105, 25), so `capture_` becomes B and B hears button 2 at (5, 5). When the left button comes up at (15, 25), B hears a release of button 1 at (-85, 5), and the capture ends. The right release then finds `capture_` null and is dropped, so A never hears any release.

What is missing is the set of buttons that hold the picture. `Event::button` is 1, 2 or 4, so the values already work as bits and one unsigned mask is enough. A press adds its bit, a release removes it, and the capture ends when the mask reaches 0. In the same example A now hears button 2 go down at (95, 5), then button 1 come up at (5, 5), then button 2 come up at (95, 5) if it is released where it was pressed. The mask goes 1, 3, 2, 0, and B hears nothing.

The simpler alternative is to remember only the first button and ignore all others until it comes up. That would cure the crossed releases, but a picture would lose presses that its handlers can hear today, and the handlers already take the button as an argument. Keeping the picture and passing every button on to it loses less.

I keep the mask beside `g_current` in the anonymous namespace. Only one `Runtime` exists while the program runs, so a file-level value fits, and the class interface stays as it is. The mask means something only while `capture_` is set, and a new hold resets it to 0 before adding its first button. A stale value left after `releaseCapture` therefore does no harm, and that function needs no change.

A release can also belong to a button that was pressed where there is no picture. Suppose the right button goes down on the bare form and the left one then goes down on A. Today the right release would go to A and end the hold, although the left button is still down. With the mask, the right bit is not among the held ones, so that release is ignored and A keeps the mouse until the left button comes up.

The longer hold makes a missed release matter more. Today a stale `capture_` is simply overwritten by the next press on a picture, but now a press by a different button would go to the old picture. If the same button is pressed again while its bit is set, its release was clearly never seen, so I drop the old hold and look for a picture afresh. That keeps today's result for two left presses in a row on two pictures.

Questions and pauses are the two places where I expect releases to go missing. While play is paused, the runtime handles little besides the resume key, key releases, the close box and repaints, and an open question keeps input from the other windows. A question also has to be able to take the mouse itself, yet `msgBox` opens it today with the capture still on. So I call `releaseCapture(capture_)` before `openQuestion`, and before `holdPause` in both `doEvents` and `pump`. The price is that a button held right through a question or a pause no longer delivers its release afterwards. I accept that, because telling the picture of a release that has not happened could set off whatever its `onMouseUp` does.

Both mouse cases work out the same offsets from `Left()` and `Top()` and check for an empty handler, so I move that into one small helper, `tellPicture`. The shift argument stays 0. On the last release the capture is still dropped before the handler runs, as it is now. On an earlier release the capture stays on during the handler, and if that handler opens a question, `msgBox` lets go of the mouse.

The tests should pin down the two-button sequence above, with the buttons, the coordinates and the moment the back-end's capture goes off. They should also cover a release of a button pressed off the pictures, a repeated press without a release, and a question and a pause that each begin while a button is down. In those last two cases the capture should be off, and a later press on another picture should reach that picture. A plain left press and release should still give one call to each handler.

@@ -13,6 +13,18 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr std::uint64_t kFailingFramesMs = 1000;
+
+// The mouse buttons (Event::button, one bit each) that hold the picture with the capture: the one pressed
+// on it, and those pressed since. They mean something only while a picture has the capture.
+unsigned g_heldButtons = 0;
+
+// Tells a picture's handler of a button, with the pointer's place measured from the picture's top left
+// (outside the picture when the mouse has left it).
+void tellPicture(const PictureBox& picture, const MouseHandler& handler, const Event& event) {
+    if (!handler) return;
+    handler(event.button, 0, static_cast<float>(event.x - picture.Left().value()),
+            static_cast<float>(event.y - picture.Top().value()));
+}
 }  // namespace
 
 Runtime::Runtime(Backend& backend, const ProgramIdentity& identity)
@@ -143,6 +155,7 @@
     if (pass.looksAtEvents) {
         dispatchEvents();
         if (paused()) {
+            releaseCapture(capture_);  // a button that comes up during the pause is not heard
             holdPause();
             return;  // the pass that paused ends here; the next one starts afresh
         }
@@ -158,7 +171,10 @@
     // The runtime's own loop: no loop of the system's is between passes here, and the time is the clock's.
     if (passClock_) passClock_->leaveLoops();
     dispatchEvents();
-    if (paused()) holdPause();
+    if (paused()) {
+        releaseCapture(capture_);  // as in doEvents
+        holdPause();
+    }
     dispatchTimers(backend_.monotonicMs());
     presentInvalidated();
 }
@@ -204,24 +220,30 @@
             dispatchKey(*form, event);
             break;
         case EventType::MouseDown: {
-            PictureBox* picture = form->pictureAt(event.x, event.y);
-            if (picture == nullptr) break;
-            capture_ = picture;
-            backend_.setMouseCapture(true);
-            if (picture->onMouseDown)
-                picture->onMouseDown(event.button, 0, static_cast<float>(event.x - picture->Left().value()),
-                                     static_cast<float>(event.y - picture->Top().value()));
+            const unsigned button = static_cast<unsigned>(event.button);
+            // A button pressed again while it counts as held: its release was never seen, the hold is over.
+            if ((g_heldButtons & button) != 0) releaseCapture(capture_);
+            // A picture that a button holds takes the presses of the others too, wherever they are.
+            if (capture_ == nullptr) {
+                PictureBox* picture = form->pictureAt(event.x, event.y);
+                if (picture == nullptr) break;
+                capture_ = picture;
+                g_heldButtons = 0;
+                backend_.setMouseCapture(true);
+            }
+            g_heldButtons |= button;
+            tellPicture(*capture_, capture_->onMouseDown, event);
             break;
         }
         case EventType::MouseUp: {
-            // The press captured the mouse: the release goes to the same picture, wherever it is.
+            // The first press captured the mouse: the release of each button that holds the picture goes to
+            // it, wherever it is, and the last one frees the mouse. Another button's release is no one's.
             PictureBox* picture = capture_;
-            if (picture == nullptr) break;
-            capture_ = nullptr;
-            backend_.setMouseCapture(false);
-            if (picture->onMouseUp)
-                picture->onMouseUp(event.button, 0, static_cast<float>(event.x - picture->Left().value()),
-                                   static_cast<float>(event.y - picture->Top().value()));
+            const unsigned button = static_cast<unsigned>(event.button);
+            if (picture == nullptr || (button & ~g_heldButtons) != 0) break;
+            g_heldButtons &= ~button;
+            if (g_heldButtons == 0) releaseCapture(picture);
+            tellPicture(*picture, picture->onMouseUp, event);
             break;
         }
         case EventType::Close: form->Unload(vbFormControlMenu); break;
@@ -274,6 +296,9 @@
 
 int Runtime::msgBox(const std::string& prompt, int style, const std::string& title) {
     (void)style;  // the only style the system asks for is a Yes/No question
+    // A button may still hold a picture: the question must be able to take the mouse, and the picture
+    // would not hear a release that comes while it is open.
+    releaseCapture(capture_);
     const WindowId id = backend_.openQuestion(title, prompt);
     if (id == 0) raiseWindowCallFailed("cannot open the question");
     dialogs_.push_back({id, 0});
